The tests for the local runtime instance check which side it chooses, its CLI and one step script, but nothing exercises its configuration document. A regression there could lose a user's settings unnoticed. Please cover reading a missing document, a JSON5 one and a broken one. Please also cover a first write, a later write that keeps the existing members and a copy of the old file, and an edit that fails and leaves the file alone. The step script test should also check that the reported script location is known by the time output arrives. The program's behaviour stays as it is.

The opening comment of this test file promises two things, the side an instance chooses and the CLI it runs, and the step script test adds a third. `Instance` offers more than that on the local side: `read_config` and `write_config` work on the configuration document under the home folder, and `run_step_script` can report where the script runs. None of the places I am about to touch says anything about the document. That matters because the document holds the user's own settings, and a mistake in reading or writing it costs more than a wrong line of output.

The step script test has a smaller gap of the same kind. It calls `run_step_script` with three arguments: the script, the staging id and a line handler. The call has an optional last parameter, `ran_at`, which is declared to receive the script's location before the script starts, and on this machine that location is the script's own path. With the present call the parameter stays at its default, so this test would still pass if the location were wrong or were filled in only after the script had ended.

For the document tests I need a home folder that certainly has no configuration file in it. `DoubleHome` is already in use here, but it exists to set up the CLI double, and the document tests run no CLI at all. A `TempDir` combined with a `ScopedEnv` that points `HOME` at it says exactly what these tests need. I put both in a small struct, `EmptyHome`, with the expected document path as a member function. The `TempDir` member is declared before the `ScopedEnv` member, so on destruction `HOME` gets its old value back before the folder is removed.

Reading has three outcomes worth fixing in one test. A missing file reads as an empty object, so the dump is `{}`. A file written by hand in JSON5, with a comment, an unquoted key, single quotes and a trailing comma, reads as the plain value, and its dump is `{"agents":{"defaults":{"workspace":"~/notes"}}}`. A file cut off after `{ agents: ` is neither JSON5 nor JSON, and the error must be the documented text that names the path and ends in `unsupported JSON/JSON5 format`. These checks run in order on the same home folder, each one replacing the file before it reads again.

I compare `dump()` strings rather than JSON values. The document type keeps its keys in byte order, so the compact dump of a given document is always the same text, and a failing check prints two short strings that are easy to compare. Comparing the text of the saved file directly would tie the test to indentation and to the final line feed, which belong to the serialiser and to the file writer and not to this class. So the write test reads the document back through `read_config`, which also shows that the two calls agree on the file's location.

Writing is covered by two successive saves. The first save starts without a file and sets the gateway port to 1. The result must name the expected path, report `written` as true and carry no backup path, since there was nothing to copy. The second save adds a workspace under `agents`. It must return a backup path, and the file at that path must hold the same bytes as the document before the second save. The final dump is `{"agents":{"defaults":{"workspace":"~/notes"}},"gateway":{"port":1}}`, so a writer that dropped the untouched `gateway` member would be caught.

The backup's file name contains the time in seconds, so I do not check the name itself. The test follows the returned `backup_path` and compares the contents, which is what a user who wants the old settings back depends on. I leave the write rule at its default, because that is the rule the savers use. The variants for preparation and for the skill switch probably deserve tests next to the rule itself, not here.

A failing edit gets a test of its own. The edit first changes the port to 2 in the document it is handed and then fails with a text. If the writer saved the half-changed document anyway, the file would no longer equal the text the test wrote beforehand, `{"gateway":{"port":1}}`. The error must be the edit's text with nothing put around it. The default rule copies the file before the edit, so a backup may remain in the folder, and for that reason the test makes no claim about what else the folder contains.

In the step script test I check `ran_at` inside the line handler instead of after the call. A check after the call could not tell a location set beforehand from one set at the end, whereas the handler runs while the output is arriving. For a script at `step.sh` in the temporary folder, `ran_at` must equal that full path when `one` or `two` is handed on. The silence callback sits between the handler and `ran_at`, so the call passes an empty one. The handler becomes a named lambda, because it is no longer the last argument and the call would be hard to read with it inline.

The existing checks on the exit code 5 and on the two sorted lines keep their values, so the script test only becomes stricter. The sorted comparison also proves that the handler really ran, which means that the check inside it cannot be skipped silently. The new code names the document type, `infallible_edit` and `fail`, so I include the headers that declare them directly instead of relying on the instance header to bring them in. The opening comment has to mention step scripts and the document as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The runtime instance on this machine: the side it chooses and the CLI it runs.
+// The runtime instance on this machine: the side it chooses, the CLI and the step scripts it
+// runs, and the configuration document it reads and writes.
 
 #include "runtime/instance.hpp"
 
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
+#include "runtime/config_document.hpp"
+#include "runtime/config_write.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tessoran_double.hpp"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using testing::DoubleHome;
+
+// A fresh home folder that holds no configuration document; HOME names it while the object lives.
+struct EmptyHome {
+  EmptyHome() { env.set("HOME", dir.path().string()); }
+  std::filesystem::path config() const { return dir.path() / ".tessoran" / "tessoran.json"; }
+
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+};
 
 // choose calls the first callable for a local instance and the second, given the connection, for a
 // remote one, and returns what that callable returns.
@@ -70,13 +83,17 @@
 
 TEST(Instance, LocalStepScriptRunsInPlaceAndHandsOnEveryLine) {
   testing::TempDir dir;
-  testing::write_text(dir.path() / "step.sh", "echo one\necho two >&2\nexit 5\n");
+  const auto script = dir.path() / "step.sh";
+  testing::write_text(script, "echo one\necho two >&2\nexit 5\n");
   std::vector<std::string> lines;
-  auto ran = Instance::local().run_step_script(
-      dir.path() / "step.sh", "run-1", [&](host::OutputStream stream, std::string_view line) {
-        lines.push_back((stream == host::OutputStream::standard_output ? "out " : "err ") +
-                        std::string(line));
-      });
+  std::string ran_at;
+  const auto on_line = [&](host::OutputStream stream, std::string_view line) {
+    // Where the script runs is told before it starts, so every line finds it set.
+    EXPECT_EQ(ran_at, script.string());
+    lines.push_back((stream == host::OutputStream::standard_output ? "out " : "err ") +
+                    std::string(line));
+  };
+  auto ran = Instance::local().run_step_script(script, "run-1", on_line, {}, &ran_at);
   ASSERT_TRUE(ran) << ran.error();
   // The script's exit code comes back as the value, not as an error.
   EXPECT_EQ(*ran, 5);
@@ -85,5 +102,59 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"err two", "out one"}));
 }
 
+TEST(Instance, LocalConfigReadsMissingJson5AndBrokenDocuments) {
+  EmptyHome home;
+  auto missing = Instance::local().read_config();
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->dump(), "{}");
+
+  testing::write_text(home.config(),
+                      "{ // by hand\n  agents: { defaults: { workspace: '~/notes' } },\n}\n");
+  auto json5 = Instance::local().read_config();
+  ASSERT_TRUE(json5) << json5.error();
+  EXPECT_EQ(json5->dump(), R"({"agents":{"defaults":{"workspace":"~/notes"}}})");
+
+  testing::write_text(home.config(), "{ agents: ");
+  auto broken = Instance::local().read_config();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "failed to parse existing config '" + home.config().string() +
+                                "': unsupported JSON/JSON5 format");
+}
+
+TEST(Instance, LocalConfigWriteMakesTheDocumentThenKeepsACopyOfIt) {
+  EmptyHome home;
+  auto created = Instance::local().write_config(
+      infallible_edit([](TessoranConfig& config) { config["gateway"]["port"] = 1; }));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->written);
+  EXPECT_EQ(created->config_path, home.config().string());
+  // There was no file to copy yet.
+  EXPECT_FALSE(created->backup_path.has_value());
+
+  const std::string before = testing::read_text(home.config());
+  auto updated = Instance::local().write_config(infallible_edit(
+      [](TessoranConfig& config) { config["agents"]["defaults"]["workspace"] = "~/notes"; }));
+  ASSERT_TRUE(updated) << updated.error();
+  ASSERT_TRUE(updated->backup_path.has_value());
+  EXPECT_EQ(testing::read_text(*updated->backup_path), before);
+  auto config = Instance::local().read_config();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->dump(),
+            R"({"agents":{"defaults":{"workspace":"~/notes"}},"gateway":{"port":1}})");
+}
+
+TEST(Instance, LocalConfigWriteLeavesTheDocumentWhenTheEditFails) {
+  EmptyHome home;
+  const std::string before = R"({"gateway":{"port":1}})";
+  testing::write_text(home.config(), before);
+  auto refused = Instance::local().write_config([](TessoranConfig& config) -> Result<void> {
+    config["gateway"]["port"] = 2;
+    return fail("edit refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "edit refused");
+  EXPECT_EQ(testing::read_text(home.config()), before);
+}
+
 }  // namespace
 }  // namespace studio::runtime
